The long date test checks two months under a German default locale. It puts the old default back only if both comparisons pass, so one failure leaves later checks running in German and can make them fail for the wrong reason. Please have the previous default restored after a failed check too. The long form should also be checked for all twelve months, with each date reported separately. The same texts should be shown to read back to the same day under the German default, because users type long dates on German systems too.

The present slot `longFormUsesEnglishMonthsAndTwoDigitDays` copies the default locale into `saved`, switches the default to German, runs two `QCOMPARE` checks and then calls `QLocale::setDefault(saved)`. Its comment says that this keeps a German default from leaking into later rows. That holds only while both comparisons succeed, because `QCOMPARE` returns from the slot as soon as a comparison fails. In that case the restoring line is never reached.

Suppose `Dates::longForm` regressed and followed the default locale. For `QDate(2001, 3, 5)` it would return something like "März 05, 2001" instead of "March 05, 2001". Under the present lines the first `QCOMPARE` fails, the check for `QDate(2026, 12, 7)` never runs, and German stays the default for whatever slots come next. Any of those that depend on the default locale could then fail too, which would hide the real cause.

The restoring step therefore has to live somewhere that a failed comparison cannot skip. Qt Test offers this directly: `init()` runs before each test function or data row, and `cleanup()` runs after it, even when the row has failed. I record the default in `init()` and set it back in `cleanup()`, so the test slots only switch the locale. A small guard object inside the slot would also work, but every slot that changes the default would have to remember to create one. With two slots switching to German, the fixture functions are the simpler choice.

The second weakness is coverage. The header promises English month names whatever the locale, yet the slot tries only March and December. Those are useful choices, since the German names März and Dezember differ, but a mistake in any other month would go unnoticed. I turn the check into a table with one row per month. The two existing dates keep their expected texts, so nothing checked today is lost, and a failing month no longer stops the months after it.

With the March regression from above, the new lines behave differently. The row "march" compares "März 05, 2001" with "March 05, 2001" and fails, then `cleanup()` restores the default. The row "april" starts from the original locale and switches to German for itself, and "december" is still compared with "December 07, 2026". The report then names each month that is wrong. With a correct `longForm`, every row passes, just as both comparisons do now.

The dates in the table also have to say something about the days. The long form pads the day to two digits, so some rows use one-digit days, such as January 1 as "January 01, 2001" and May 9 as "May 09, 2010". Others use two-digit days, such as October 10 and November 30. For February I take the 29th of 2004, a leap day, which is a valid date that a careless check could reject when the text is read back. April, August, September and November are spelled alike in both languages, so their rows cannot reveal a German name, but they still pin the padding, the comma and the order of the parts.

Reading is the other half of the promise. The header says that `Dates::parse` accepts the long form, and it defines that form as English whatever the locale. A text such as "May 09, 2010" must therefore give `QDate(2010, 5, 9)` even when the default locale calls the month Mai. I add a slot that switches to German and parses each text of the table. It compares the result of `parse` with the literal date and does not go through `longForm`. If `longForm` and `parse` shared the same mistake, a pure round trip could still pass, whereas the fixed texts catch it on both sides.

Both slots need the same rows, so the table belongs in one private helper that each `_data` slot calls. Two copies could drift apart, and a month corrected in one could stay wrong in the other. I keep writing and reading in separate slots, because a wrong text from `longForm` would otherwise stop the row before `parse` is tried. The helper and the saved locale go into a plain `private` section, so that Qt Test does not take the helper for a test function.

I leave `shortFormReadsBack` without a German variant. The header describes the short form as the system's own, and whether that follows `QLocale::setDefault` still has to be checked, so a German expectation there would be a guess. The class now holds a `QLocale` member, so I include its header directly instead of relying on `QtTest` to bring it in. The opening comment also gains a sentence on `cleanup()`, since a reader who sees a slot switch the default without restoring it should learn where that happens.

@@ -1,10 +1,11 @@
 /*
  * Checks the date texts typed into the boxes and the leading-number rule with Qt Test data-driven
  * slots; each *_data table is run row by row by the slot of the same name, and QTEST_MAIN makes
- * the class a standalone test program.
+ * the class a standalone test program. cleanup() puts the default locale back after each row.
  */
 #include "ui/Dates.h"
 
+#include <QLocale>
 #include <QtTest>
 
 // Date texts typed into the boxes and the leading-number rule for copies and totals.
@@ -12,15 +13,29 @@
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        m_defaultLocale = QLocale();
+    }
+
+    // Runs after a failed row too, so a German default cannot leak into later rows.
+    void cleanup()
+    {
+        QLocale::setDefault(m_defaultLocale);
+    }
+
+    void longFormUsesEnglishMonthsAndTwoDigitDays_data()
+    {
+        addLongForms();
+    }
+
     void longFormUsesEnglishMonthsAndTwoDigitDays()
     {
-        // The default locale is saved and set back so a German default cannot leak into later
-        // rows; long dates must stay English with two-digit days.
-        const QLocale saved;
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        // Long dates must stay English with two-digit days.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(Dates::longForm(QDate(2001, 3, 5)), QStringLiteral("March 05, 2001"));
-        QCOMPARE(Dates::longForm(QDate(2026, 12, 7)), QStringLiteral("December 07, 2026"));
-        QLocale::setDefault(saved);
+        QCOMPARE(Dates::longForm(date), text);
     }
 
     void parse_data()
@@ -48,6 +63,19 @@
         QFETCH(QString, text);
         QFETCH(QDate, expected);
         QCOMPARE(Dates::parse(text), expected);
+    }
+
+    void longFormReadsBackUnderGermanDefault_data()
+    {
+        addLongForms();
+    }
+
+    void longFormReadsBackUnderGermanDefault()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(Dates::parse(text), date);
     }
 
     void shortFormReadsBack()
@@ -78,6 +106,28 @@
         QFETCH(double, value);
         QCOMPARE(Numbers::leadingValue(text), value);
     }
+
+private:
+    // One long date per month, shared by the slots that write and read the long form.
+    static void addLongForms()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("january") << QDate(2001, 1, 1) << "January 01, 2001";
+        QTest::newRow("february, leap day") << QDate(2004, 2, 29) << "February 29, 2004";
+        QTest::newRow("march") << QDate(2001, 3, 5) << "March 05, 2001";
+        QTest::newRow("april") << QDate(2011, 4, 17) << "April 17, 2011";
+        QTest::newRow("may") << QDate(2010, 5, 9) << "May 09, 2010";
+        QTest::newRow("june") << QDate(2012, 6, 30) << "June 30, 2012";
+        QTest::newRow("july") << QDate(2015, 7, 4) << "July 04, 2015";
+        QTest::newRow("august") << QDate(2018, 8, 31) << "August 31, 2018";
+        QTest::newRow("september") << QDate(2019, 9, 8) << "September 08, 2019";
+        QTest::newRow("october") << QDate(2020, 10, 10) << "October 10, 2020";
+        QTest::newRow("november") << QDate(2022, 11, 30) << "November 30, 2022";
+        QTest::newRow("december") << QDate(2026, 12, 7) << "December 07, 2026";
+    }
+
+    QLocale m_defaultLocale;
 };
 
 // Builds a main that runs DatesTest by itself, outside any shared registry.
